When the later part of a book has met its items in another order than the first part, appending it copies each of its records into new memory. The old blocks are freed only once everything is copied, so for a while the later part takes about twice its room. The unused end of the later part's open block is also given up. Appending should keep the later part's blocks, and the room left in them, wherever the new item numbers fit into the records already there, and free the other blocks as copying leaves them. Decoded documents, their order and the counts must stay the same.

`Append` has two paths today. If `numbers` maps each index to itself, or is empty, `later`'s blocks are moved into `blocks_` and its `StoredDocument` entries are inserted as they are. In any other case each record is measured by `Renumbered` with a null target, given fresh room by `Allocate`, and written there by a second call to `Renumbered`.

The second path is expensive for what it achieves. Only the item numbers differ between the old record and the new one, while the header, the kinds, the value counts and the values are copied byte for byte. The blocks of `later` are released by `later = DxlDocumentPool()` at the very end, so just before that line both the originals and the copies are in memory. The reader calls `Append` for the persons and for the groups with the same `numbers`, so one differing number sends both pools down this path.

Item numbers are varints, and any number below 128 takes one byte. Take `numbers` equal to {1, 0} and a record with the items 0 and 1. Today the whole record is copied so that the byte 0 becomes 1 and the byte 1 becomes 0. With the new lines those two bytes are overwritten where they are, and the record keeps both its address and its size.

A number can also get shorter or longer. If 200 becomes 5, two bytes become one, and the rest of the record can move down by one byte. If 3 becomes 130, one byte becomes two, and the following bytes would have to move up over data that has not been read yet. Comparing the total sizes is therefore not enough to tell whether a record can be rewritten in place.

The right condition is that writing never overtakes reading. After each item number, the new size so far must not exceed the number of bytes read so far, which is `p - record`. A record whose items go 200 to 5 and then 3 to 130 passes, because the byte gained first pays for the byte needed later. With the same two items in the opposite order, the first number already overtakes by one byte, so that record fails although its total size is unchanged.

`Renumbered` already walks the record and keeps the running size, so it is the natural place for this check. I let it return a small struct with the size and a `fits` flag, and the same function also does the writing in place when `to` is the record itself. A separate in-place function would repeat the walk over the record layout, and the two walks would then have to be kept in step.

Writing in place means that source and target can overlap, which `PutBytes` must not be given because it uses `memcpy`. I add `MoveBytes`, which uses `memmove` and does nothing when both pointers are equal. As long as no number has changed its width, only the number bytes are written and the values are left alone.

The next question is what happens to records that do not fit. Deciding for each record alone would be simplest, but a block with one kept record and many copied ones would then stay allocated with dead bytes inside, and the joined pool could end up larger than it does today. I therefore decide for each block: it is taken over only if all its records fit, and otherwise all its records are copied and the block is freed. The price is that one awkward record causes its neighbours to be copied too, which is what happens to them today anyway.

This needs the block that a record lies in, and a `StoredDocument` holds only a pointer and a size. Storing a block index there would change the class declaration and burden every document for the sake of a rare operation. Sorting `later.blocks_` by address and searching for the last block that starts at or before the pointer gives the same answer. The comparison of `unique_ptr` and `std::less` both order unrelated pointers safely, and the blocks themselves do not move when their owners are sorted.

The measuring pass has to finish before any block is moved or written, because the last record of a block can still disqualify it. I keep each record's block and new size from that pass, so a copied record is still walked only twice, as it is now. The pass also counts the records of each block. When the last record of a block that is not taken over has been copied, the block is released at once, so the originals no longer all wait for the end.

The open block is the other piece of waste. The present comment says that this pool goes on allocating from its own open block, so whatever room `later` had left is lost. If this pool has 100 KiB left and `later` has 700 KiB, the 700 KiB are given up now. With the new lines the larger remainder is used, provided its block is taken over, and this also applies when the numbers are the same. I decide this before the blocks are moved, because the search needs the pointers in `later.blocks_`, but I set `blockNext_` and `blockLeft_` only once the block is owned here.

If `later` is empty, its `blockLeft_` is 0, so the comparison is false and no block is searched for. The same comparison keeps a completely full block out of the search, which matters because `blockNext_` would then point past its end. The `const_cast` on `document.data` is sound because the blocks are arrays of plain `unsigned char`, and the pointer is const only in `StoredDocument`.

Callers should notice no difference in results. `documents_` is still filled in the order of `later.documents_`, and the lines for `binaryItems_` and the sort keys are not affected. If an allocation fails midway, `later` may already be partly rewritten, whereas today its records are untouched. I accept that, because the pool is passed as an rvalue and the reader gives it up by `std::move`.

A test should append with a swapped numbering, a shrinking one such as 200 to 5, and a growing one such as 3 to 130, and compare names, kinds and values after `Decode`. The two mixed orders belong there too, since they pin the condition on the running size and not just on the total. Because the decoded `unid` is a view into the record, its `data()` before and after `Append` can show whether a record stayed in place. Finally, a few calls to `Add` after `Append` should leave the appended documents intact, which guards the choice of the open block.

@@ -2,7 +2,8 @@
  * Encodes gathered DXL documents into the byte records laid out in the header, keeps them in an
  * arena of memory blocks, and decodes them again on demand. Add measures a document's record
  * exactly, allocates that many bytes, writes the record and stores its sort key beside it. Append
- * moves or renumbers the records of a pool that was read apart. SortIntoViewOrder reorders the
+ * takes over the blocks of a pool that was read apart, renumbering the records where they lie; only
+ * blocks with a record that has no room for its new numbers are copied. SortIntoViewOrder reorders the
  * record list by the keys and then discards them, so every Add and Append must come before it.
  * Decode and DxlStoredDocument::Values read records in place; their views and pointers lead into
  * the pool's blocks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace tallowby {
@@ -44,6 +46,13 @@
 
 unsigned char* PutBytes(unsigned char* p, const void* data, std::size_t size) {
     std::memcpy(p, data, size);
+    return p + size;
+}
+
+// Like PutBytes, but the data may overlap the target; when it is the target itself, there is
+// nothing to write.
+unsigned char* MoveBytes(unsigned char* p, const unsigned char* data, std::size_t size) {
+    if (p != data) std::memmove(p, data, size);
     return p + size;
 }
 
@@ -264,15 +273,24 @@
 
 namespace {
 
-// A record with its item numbers translated, into `to` (null: only its size).
-std::size_t Renumbered(const unsigned char* record, const std::vector<std::uint32_t>& numbers, unsigned char* to) {
+// What Renumbered finds out about a record.
+struct RenumberedRecord {
+    std::size_t size;  // with the new numbers
+    bool fits;         // it can be written over the old record
+};
+
+// A record with its item numbers translated, into `to` (null: it is only measured). `to` may be the
+// record itself when a measuring call has found that it fits.
+RenumberedRecord Renumbered(const unsigned char* record, const std::vector<std::uint32_t>& numbers,
+                            unsigned char* to) {
     // Both calls walk the record the same way, so the size the measuring call returns equals what
     // the writing call puts into `to`.
     const unsigned char* p = record;
     std::size_t size = 0;
+    bool fits = true;
     // Copies, or only counts, the unchanged bytes from `from` up to where p has reached.
     const auto copy = [&](const unsigned char* from) {
-        if (to != nullptr) to = PutBytes(to, from, static_cast<std::size_t>(p - from));
+        if (to != nullptr) to = MoveBytes(to, from, static_cast<std::size_t>(p - from));
         size += static_cast<std::size_t>(p - from);
     };
     const unsigned char* from = p;
@@ -288,6 +306,9 @@
         // bytes, so the record's size can change.
         const std::uint32_t name = numbers[GetVarint(p)];
         size += VarintSize(name);
+        // In place, the new bytes may not reach beyond what has been read. The total alone does not
+        // tell: 3 -> 130 followed by 200 -> 5 keeps the size, but overwrites a byte still to be read.
+        if (size > static_cast<std::size_t>(p - record)) fits = false;
         if (to != nullptr) to = PutVarint(to, name);
         from = p;
         ++p;  // kind
@@ -296,7 +317,18 @@
         for (std::uint64_t count = GetVarint(p); count > 0; --count) SkipValue(p);
         copy(from);
     }
-    return size;
+    return {size, fits};
+}
+
+// The index of the block that p leads into; the blocks must be sorted by address.
+std::size_t BlockHolding(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, const unsigned char* p) {
+    // Blocks do not overlap, so it is the last one that starts at or before p.
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), p,
+        [](const unsigned char* at, const std::unique_ptr<unsigned char[]>& block) {
+            return std::less<const unsigned char*>()(at, block.get());
+        });
+    return static_cast<std::size_t>(after - blocks.begin()) - 1;
 }
 
 } // namespace
@@ -306,21 +338,56 @@
     bool same = true;
     for (std::size_t i = 0; i < numbers.size() && same; ++i) same = numbers[i] == i;
     documents_.reserve(documents_.size() + later.documents_.size());
+    struct Record {
+        std::size_t block;  // its index in later.blocks_
+        std::size_t size;   // with the new numbers
+    };
+    struct Block {
+        std::size_t records = 0;  // those still to be renumbered
+        bool taken = true;        // goes over to this pool as a whole
+    };
+    std::vector<Record> records;
+    std::vector<Block> blocks(later.blocks_.size());
+    if (!same) {
+        // Every record is measured before any is written. One that does not fit has its whole block
+        // copied, so that no block is kept for a part of its records only.
+        std::sort(later.blocks_.begin(), later.blocks_.end());
+        records.reserve(later.documents_.size());
+        for (const StoredDocument& document : later.documents_) {
+            const std::size_t block = BlockHolding(later.blocks_, document.data);
+            const RenumberedRecord renumbered = Renumbered(document.data, numbers, nullptr);
+            records.push_back({block, renumbered.size});
+            ++blocks[block].records;
+            if (!renumbered.fits) blocks[block].taken = false;
+        }
+    }
+    // Of the two open blocks, the one with more room left is allocated from next, if later's is
+    // taken over at all. With room left, later.blockNext_ lies inside its block.
+    const bool useLaterOpenBlock =
+        later.blockLeft_ > blockLeft_ &&
+        (same || blocks[BlockHolding(later.blocks_, later.blockNext_)].taken);
+    // The blocks moved here keep their addresses, so the pointers to the records in them stay valid.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].taken) blocks_.push_back(std::move(later.blocks_[i]));
+    if (useLaterOpenBlock) {
+        blockNext_ = later.blockNext_;
+        blockLeft_ = later.blockLeft_;
+    }
     if (same) {
         // The usual case, the items met in the same order in both parts: the records
-        // stay where they are.
-        for (auto& block : later.blocks_) blocks_.push_back(std::move(block));
-        // The blocks moved above keep holding later's records, now owned here, so the pointers
-        // copied here stay valid; this pool's open block is still the one allocated from next.
+        // stay as they are.
         documents_.insert(documents_.end(), later.documents_.begin(), later.documents_.end());
     } else {
-        // Otherwise each record is copied: it is measured first, then written into this pool's
-        // arena with its new numbers.
-        for (const StoredDocument& document : later.documents_) {
-            const std::size_t size = Renumbered(document.data, numbers, nullptr);
-            unsigned char* const start = Allocate(size);
-            Renumbered(document.data, numbers, start);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const unsigned char* const data = later.documents_[i].data;
+            const std::size_t size = records[i].size;
+            Block& block = blocks[records[i].block];
+            // The arena's bytes are not const themselves, only the documents' pointers to them.
+            unsigned char* const start = block.taken ? const_cast<unsigned char*>(data) : Allocate(size);
+            Renumbered(data, numbers, start);
             documents_.push_back({start, static_cast<std::uint32_t>(size)});
+            // A copied block is freed with its last record, not only after all the others.
+            if (--block.records == 0 && !block.taken) later.blocks_[records[i].block].reset();
         }
     }
     binaryItems_ += later.binaryItems_;
@@ -329,8 +396,7 @@
     const std::uint64_t shift = keys_.size();
     for (const std::uint64_t offset : later.keyOffsets_) keyOffsets_.push_back(offset + shift);
     keys_ += later.keys_;
-    // Leaves later empty; in the renumbering case its blocks are freed here, since the copies now
-    // live in this pool.
+    // Leaves later empty; by now its blocks are either owned by this pool or freed.
     later = DxlDocumentPool();
 }
 
